The level controller treats bricks of block type 0 and block type 1 alike: both have to be broken to win, and both lose the level at row 0. The tests for the danger warning, the defeat, the win and the row-removal prop use only id 1 for the bricks that count. The cross brick, id 8 with block type 1, is checked only as the result of the booster. A controller that stopped counting cross bricks would pass these tests. Please cover the cross brick in those four situations, so that such a mistake is caught.

The controller's rule is that a brick whose blockType is 0 or 1 counts: it must be broken to win, and it loses the level when it reaches row 0. Items, with blockType 2 and above, do neither. The table behind BoardMoveTest checks this with id 1 on the counting side and ids 16 and 13 on the item side. The row-removal test also builds its level from ids 1 and 16. The upper half of the counting range, blockType 1, therefore has no case of its own in these places.

The one check that names a blockType 1 brick is in the cross booster test, which expects the changed brick to have id 8, blockType 1 and its old life of 7. That says what the booster produces, but nothing about how such a brick behaves afterwards. If the comparison behind the counting rule slipped from "at most 1" to "equal to 0", these tests would probably all still pass, while a cross brick could sit on row 0 without ending the level.

For the board moves, the existing table is the right place. A RowCase already carries the id, the starting row and the two expected flags, so three more entries cover the cross brick without another test body. The entry with startRow 2 brings it down to row 1, where danger is true and dead is false. Under a controller that counts only blockType 0, danger would come out false and that entry would fail, whereas the present entries with ids 1, 16 and 13 would not notice. The entries with startRow 3 and startRow 1 pin the rows on either side: no warning yet at row 2, and both warning and defeat at row 0. I put them at the end because the case names come from info.index, so the existing names keep their numbers.

The win needs a test with two steps, since the interesting moment is when only the cross brick is left. The level has a numbered brick at (4, 5) and a cross brick at (8, 7). Removing row 5 must leave gameOvers empty and the state at PLAY, and removing row 7 must then bring NEXT and a record with isPased set. If cross bricks did not count, the first removal would already announce the win. I check the last record rather than an exact number of records, because whether the win is announced only once is a separate question, and the repeated-win test already deals with the saved level and the result screen in that situation.

For the row-removal prop, I put an item at (0, 1), a cross brick at (3, 2) and a numbered brick at (7, 4). The correct choice is row 2, so (3, 2) becomes empty while the other two stay. A controller that overlooked the cross brick would choose row 4 instead, and the expectations for (3, 2) and (7, 4) would both fail. I call PropRemoveRow directly, as the neighbouring test does, because the subject is the choice of row and not what the level screen charges for it.

A cross brick probably hits other bricks along its row and column when it breaks. I do not want these tests to depend on that effect, so in both new levels no other brick shares a row or column with the cross brick. For the same reason I leave Score out of the row-removal case: the expectations concern which bricks are left.

The number 8 would now appear in several places, and among ids such as 1, 13 and 16 it says little to a reader. I give it the name kCrossBrick near the top of the test namespace and use it in the booster test as well. The value there is still 8, so that check is exactly as strict as before, and the blockType check next to it supports using this id as the blockType 1 example.

Nothing in the controller or the fixture has to change, because StartLevel accepts any brick id and the new tests use operations that the controller already offers. The one assumption I still have to check is that a cross brick read from a level file gets the same blockType 1 as one made by the booster. Since the id is the same, that is probably so.

@@ -20,6 +20,10 @@
 using game::LevelScreen;
 
 class GameControllerTest : public LevelScreenTest {};
+
+// The cross brick has block type 1. It counts for danger, defeat and the win just as the numbered
+// brick, id 1, does.
+constexpr int kCrossBrick = 8;
 
 TEST_F(GameControllerTest, StartPlacesBricksWithoutDangerOrDefeat) {
   // A brick reads id, life, column, row, with row 0 at the bottom and row 11 at the top. The one
@@ -67,7 +71,10 @@
                       RowCase{"counting brick down to row 1", 1, 2, true, false},
                       RowCase{"counting brick down to row 0", 1, 1, true, true},
                       RowCase{"item down to row 1", 16, 2, false, false},
-                      RowCase{"item down to row 0", 13, 1, false, false}),
+                      RowCase{"item down to row 0", 13, 1, false, false},
+                      RowCase{"cross brick down to row 2", kCrossBrick, 3, false, false},
+                      RowCase{"cross brick down to row 1", kCrossBrick, 2, true, false},
+                      RowCase{"cross brick down to row 0", kCrossBrick, 1, true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GameControllerTest, DangerStaysUntilAReviveEvenWhenTheBrickBreaks) {
@@ -251,6 +258,31 @@
   EXPECT_EQ(OpenCount(LevelScreen::GameOver), 1);
 }
 
+TEST_F(GameControllerTest, ACrossBrickHoldsBackTheWinUntilItBreaks) {
+  // The two bricks share no row or column, so each removal reaches one of them.
+  StartLevel({{1, 9, 4, 5}, {kCrossBrick, 9, 8, 7}});
+  controller->SendRemoveEvent(-1, 5, true);
+  EXPECT_EQ(At(4, 5), nullptr);
+  ASSERT_NE(At(8, 7), nullptr);
+  EXPECT_TRUE(gameOvers.empty()) << "the cross brick still has to be broken";
+  EXPECT_TRUE(controller->inGameStatus(GameState::PLAY));
+  controller->SendRemoveEvent(-1, 7, true);
+  EXPECT_EQ(At(8, 7), nullptr);
+  EXPECT_TRUE(controller->inGameStatus(GameState::NEXT));
+  ASSERT_FALSE(gameOvers.empty());
+  EXPECT_TRUE(gameOvers.back().isPased);
+}
+
+TEST_F(GameControllerTest, RemoveRowTakesARowHeldByACrossBrickAlone) {
+  // If the cross brick did not count, row 4 would be the lowest counting row. Its own row and
+  // column hold no other brick, so anything its break sets off there changes nothing.
+  StartLevel({{16, 1, 0, 1}, {kCrossBrick, 9, 3, 2}, {1, 9, 7, 4}});
+  controller->PropRemoveRow();
+  EXPECT_EQ(At(3, 2), nullptr);
+  EXPECT_NE(At(0, 1), nullptr);
+  EXPECT_NE(At(7, 4), nullptr) << "the row above the cross brick is not the lowest";
+}
+
 TEST_F(GameControllerTest, RemoveRowTakesTheLowestCountingRow) {
   StartLevel({{16, 1, 0, 1}, {1, 9, 3, 2}, {1, 9, 5, 2}, {1, 9, 7, 4}});
   controller->PropRemoveRow();
@@ -279,7 +311,7 @@
   controller->BoosterCrossBlock();
   auto changed = At(3, 2);
   ASSERT_NE(changed, nullptr) << "the only numbered brick below the top row is chosen";
-  EXPECT_EQ(changed->id, 8);
+  EXPECT_EQ(changed->id, kCrossBrick);
   EXPECT_EQ(changed->blockType, 1);
   EXPECT_EQ(changed->life, 7);
   EXPECT_EQ(At(5, 11)->id, 1);
